Mail sent by sendMail carries a date, sender, recipients and subject, but no Message-ID. Mail programs and servers use that identifier to thread replies, recognise duplicates and trace a message in their logs, and its absence can count against a message in spam filtering. Give outgoing mail its own unique Message-ID under the sender's domain. If no identifier can be produced, the mail should still go out.

The header list that sendMail builds starts with `dateHeader()` and goes straight on to `From: `, `To: `, an optional `Cc: ` and the subject. Nothing there identifies the message. Many submission servers probably add a Message-ID when it is missing, but that is their choice, and a plain local relay may not. Since this code already writes the date itself rather than leaving it to the server, the identifier belongs in the same place.

The identifier needs a left part that does not repeat and a right part that names a domain. For the right part I take everything from the `@` of `server.sender`. That domain already appears in the From header, so the identifier reveals nothing new, whereas the computer's own name would tell recipients something about the local network. For the left part I draw four 32-bit words from `std::random_device`. A timestamp with a process number would be weaker, because two machines sending for the same domain could agree on both, and a counter would be state that has to be shared between threads.

With `server.sender` set to `backup@example.com`, today's headers run from the date directly to `From: backup@example.com`. With the new header, and with the words 0x1f, 0xdeadbeef, 0 and 0xffffffff drawn, the line `Message-ID: <0000001fdeadbeef00000000ffffffff@example.com>` comes between them. Padding each word to eight digits matters: without it, different sets of words could run together into the same text. The left part is therefore always 32 characters long.

Two failures need thought. `std::random_device` may throw when the system offers no source of random numbers, and the `catch` around the header list handles only `std::bad_alloc`. The program runs sendMail in a worker thread, where an escaping exception would end the process. I catch the exception where the words are drawn and return an empty string, and the caller then leaves the header out. Failing the whole submission would be the wrong trade, since mail without this header is exactly what goes out today. The other failure is a sender without an `@`, for which `substr` would throw. The address is pasted bare into the From header, so it has probably passed `isEmailAddress` by this point; that order has to be confirmed, because the new function relies on it.

Each call draws a new identifier, so if a user sends again after a timeout, the second mail counts as a different message. That fits the contract of one submission without retry, and `SmtpSettings` and `MailMessage` need no new field. A test against a fake server should check that there is exactly one Message-ID line, that it has 32 hexadecimal digits before the sender's domain, and that two sends of the same message give different values. The other header lines keep their text and their order.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
+#include <random>
 
 namespace vt {
 
@@ -87,6 +89,27 @@
     std::snprintf(text, sizeof text, "Date: %s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
                   months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// A fresh identifier for one message, under the sender's domain, which the From header shows anyway; the
+// name of this computer would tell the recipients more than they need. The sender must already have
+// passed isEmailAddress, so that there is an '@' to cut at. Empty when the system yields no random numbers.
+std::string messageIdHeader(const std::string& sender) {
+    unsigned words[4] = {};
+    try {
+        std::random_device source;
+        for (unsigned& word : words) word = source();
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::string id;
+    for (unsigned word : words) {
+        char digits[9];
+        // Padded to eight digits, so that different words cannot run together into the same text.
+        std::snprintf(digits, sizeof digits, "%08x", word);
+        id += digits;
+    }
+    return "Message-ID: <" + id + sender.substr(sender.find('@')) + ">";
 }
 
 // The server's replies as libcurl hands them on, kept so that a refusal can be shown in the server's words
@@ -263,6 +286,9 @@
         for (const auto* list : {&message.to, &message.cc})
             for (const std::string& a : *list) append(recipients, "<" + a + ">");
         append(headers, dateHeader());
+        // A mail without an identifier is still worth sending, so a missing one is no failure.
+        const std::string messageId = messageIdHeader(server.sender);
+        if (!messageId.empty()) append(headers, messageId);
         append(headers, "From: " + server.sender);
         append(headers, "To: " + joined(message.to));
         if (!message.cc.empty()) append(headers, "Cc: " + joined(message.cc));
